An update offer that the user did not ask for can return after little more than 30 minutes, which is tiresome in long sessions. Let users set a longer wait, up to 30 days, through `updateReofferMinutes` in the settings file. Without it, the wait stays at 30 minutes.

Today the wait between two offers is fixed: the condition compares `time - last` with the constant `reofferIntervalMs`, which is 1,800,000 ms. The other ways past an offer are the extremes, since `skipUpdateVersion` silences a version altogether unless the user asks, and `userRequested` bypasses the wait. Someone who wants to hear about the update, but only once a day, has no way to say so.

The settings object is already at hand where the decision is made, so I read the wait there on each call. A constructor argument would need changes in other files and would still give the user nothing to set. The class is documented as making an unrequested offer at most once per 30 minutes per host program, so the setting may only lengthen the wait. `readTime` already turns empty, signed, non-numeric or overlong text into 0, so I can reuse it and let a lower bound of 30 minutes cover both a missing value and one that is too small. Its comment explains 0 only as "never shown", so it has to mention the interval too.

An upper bound is also needed: `readTime` accepts eighteen digits, and such a number of minutes would overflow 64 bits once converted to milliseconds. I cap the value at 43,200 minutes, which is 30 days. That is also far below the distance from 1970 to today, so a stored time of 0 still counts as never shown with the wall clock.

Take an offer last shown 60 minutes ago, with `updateReofferMinutes` at 1440 and the version not skipped. The present condition finds 3,600,000 greater than 1,800,000 and shows the offer again; the new one compares with 86,400,000 and holds it back. A value of 5 still gives 1,800,000 ms. Tests should pin both cases, the cap, unusable text such as "abc", and a gap of exactly the configured length, which still holds the offer back because the comparison stays strict. They should also check that a user request shows the offer despite a long wait.

@@ -21,10 +21,22 @@
 {
     const auto t = text.trim();
     // Eighteen digits always fit a 64-bit integer. Longer, empty or signed text reads as 0, which
-    // counts as never shown.
+    // counts as never shown for a time and as not set for an interval.
     if (t.isEmpty() || ! t.containsOnly ("0123456789") || t.length() > 18)
         return 0;
     return t.getLargeIntValue();
+}
+
+// Users may lengthen the wait between two offers in the settings file. The lower bound also turns
+// an interval that is not set into the standard one; the upper bound of 30 days keeps the product
+// within 64 bits.
+juce::int64 readReofferInterval (const juce::PropertiesFile& settings)
+{
+    constexpr juce::int64 msPerMinute = 60 * 1000;
+    constexpr juce::int64 shortest = UpdateResultPresenter::reofferIntervalMs / msPerMinute;
+    constexpr juce::int64 longest = 30 * 24 * 60;
+    const auto minutes = readTime (settings.getValue ("updateReofferMinutes"));
+    return juce::jlimit (shortest, longest, minutes) * msPerMinute;
 }
 } // namespace
 
@@ -64,9 +76,10 @@
         const auto time = now();
         const int skip = settings.getIntValue ("skipUpdateVersion", 0);
 
-        // The interval is 1,800,000 ms and must be exceeded: a gap of exactly that length still
-        // holds the offer back.
-        if (userRequested || (skip != result.update.version && time - last > reofferIntervalMs))
+        // The interval is 1,800,000 ms unless the settings ask for a longer one. It must be
+        // exceeded: a gap of exactly that length still holds the offer back.
+        const auto interval = readReofferInterval (settings);
+        if (userRequested || (skip != result.update.version && time - last > interval))
         {
             pendingViewer = viewers->scheduleUpdateViewer (result.update, false);
             service->clearPending();
